The table of vouched entry lists runs as one test, so a bad row cannot be run or reported under its own name. Eight rows, among them the unreadable or misunderstood manifests and RECORDs, check the reason for the whole archive but never ask about a single entry. The code that takes names out of a manifest or a RECORD is tested only through that table, where refusing a text and misreading it are hard to tell apart. Each row should be a named case that also looks up an entry, and both kinds of list should have direct cases, including texts that must be refused.

The table test is a single `TEST` that loops over `VouchRows` and relies on `SCOPED_TRACE(row.what)` to say which row is at fault. That works for reading a failure, but the test runner sees one name for the whole table. I cannot run just the EPUB row, and a `byName.at` that throws on an unexpected read ends the loop, so the rows after it are not tried at all.

The second weakness is in the rows themselves. Eight of them end in `{}`: the signed macros, the signed EPUB, three manifests that are too large, not understood or have a digest without a name, and three RECORDs that cannot be read, do not close a quote or are too large. For those, the loop over `row.expected` has nothing to visit, so only `vouched.all` is compared.

That matters because `ReasonFor` is the question a caller asks about an entry. Take the row whose RECORD is `"pkg/x.png,sha256=AAAA,1` with the opening quote never closed. Under the present lines the test checks that `all` is `WheelRecord` and stops. With an expected pair in the row, it also checks that `ReasonFor("pkg/x.png")` gives `WheelRecord`, which is what actually keeps that picture from being changed.

These new expectations are safe for the program as it stands. The header describes `all` as meaning that every entry stays when it is set, so a lookup in a held-back archive should give that same reason. Two of the eight rows list only the manifest or the RECORD. I give each of them an ordinary entry too, so that the lookup concerns a file the deep mode could otherwise touch.

The third gap is in the parsers. `CsvRows` has a direct test, while `ManifestDigestNames` and `RecordHashedPaths` are reached only through `FindVouchedEntries`. Their contract in the header is precise: they return names, or nothing when the text is not understood. Through the archive-level test, I see only the consequence of that result, and a wrong name list shows up only if a row happens to ask about the wrong name.

For the table itself I choose a value-parameterised test over keeping the loop with more traces. The test support code already has `CaseName`, which turns a text into a valid name for a parameterised case, so the `what` of each row can serve directly. The descriptions stay distinct after that conversion; for example, the three line-end rows still end in LF, CRLF and CR. gtest needs them distinct, because it rejects duplicate case names within a suite.

A `TEST_P` needs a fixture class with the same name as its suite, and `VouchedEntries` is already the name of the struct that `FindVouchedEntries` returns. The table therefore gets its own fixture, `VouchTable`, and the tests that use real tools stay under `VouchedEntries`. Anyone who filters on the old name of the table test will have to use the new one. Whether a build script does so still has to be checked, but the change of name is unavoidable if each row is to be its own case.

gtest also prints the parameter of each case. A struct without a printer comes out as raw bytes, which for a row full of strings and vectors is long and useless. A `PrintTo` overload for each row type fixes that by writing `what`. The overloads have to live in the same unnamed namespace as the row types, because argument-dependent lookup searches there. I leave `VouchReason` without one: that enum belongs to the outer namespace, and a printer for it defined in one test source could conflict with how other tests print it.

The body of the table test otherwise keeps its behaviour: the same headers, the same claimed sizes, the same failing reads and the same comparisons. Its map now points into the parameter that gtest holds for the running case, so those pointers remain valid throughout the body. I also assert at the start that `expected` is not empty. Otherwise a later row could end in `{}` again and quietly return to the weakness I am removing.

For the two parsers, one row type is enough: a description, the text, and an optional list of names. The distinction between an empty list and `nullopt` is central here. `Names{}` says the text was understood and vouches for no entry; `std::nullopt` says the text must be refused. I write the lists with an explicit `Names` type, because doubly braced string literals can pick the iterator constructor of `std::string` and compile into something quite different.

The manifest cases reuse the existing `Manifest` text with all three line ends and expect the joined picture name and `lib/inner.jar`. I add a main section alone, a section without a digest, a file whose name merely looks like a digest attribute, a name and a digest value that both run over several lines, and keys in upper case. The continued digest is worth having because a long digest can run past the length of one manifest line, and its second line must not be taken for a broken attribute.

The refusals are where a direct test tells me most. Given `Name: a.png` with a digest, a blank line and then `not an attribute`, a parser that returned the names collected so far would give `{"a.png"}`. The contract says that one bad line makes the whole text give nothing, so the new case expects `nullopt`. The same applies to a digest without a name that follows a good section.

The RECORD cases work the same way. The existing `Record` must give four paths exactly as written, including `../../bin/tool`, because at this level the path has not yet been resolved against any folder. A row such as `pkg/no-hash.png,,` has an empty hash and gives no path, whereas a row consisting only of `pkg/y.png` has no hash field and makes the whole text refused, even after a good row. That last situation has no row among the malformed RECORDs of the archive table, so I add one there as well, expecting `WheelRecord` for every entry.

I stop short of cases the header does not settle, such as a manifest section that puts its digest before its name. Fixing an answer there would turn a guess about the parser into a requirement. What I do pin down follows from the documented contract or from behaviour the neighbouring tests already expect, such as a blank line in CSV text giving no row.

@@ -1,5 +1,6 @@
 // Which entries the deep mode must leave byte for byte: a table of entry
-// lists with their manifests and RECORDs as text, then archives written by
+// lists with their manifests and RECORDs as text, tables of such texts given
+// straight to the parsers that read them, then archives written by
 // the real tools (jar and jarsigner, pip's wheel builder, Python's zipfile
 // for an OpenDocument file).
 #include "deep/vouch_lists.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,25 @@
     VouchReason all;
     std::vector<std::pair<std::string, VouchReason>> expected; // names and their reasons
 };
+
+using Names = std::vector<std::string>;
+
+// A manifest's or RECORD's text by itself, and the names its parser must take from it. An empty
+// list is a text that was understood and vouches for no entry.
+struct ListRow {
+    const char* what;
+    std::string text;
+    std::optional<Names> names; // nullopt: the parser must refuse the whole text
+};
+
+// gtest prints the parameter of a case: the row's description instead of its raw bytes.
+void PrintTo(const VouchRow& row, std::ostream* out) { *out << row.what; }
+void PrintTo(const ListRow& row, std::ostream* out) { *out << row.what; }
+
+// Names a parameterised case after its row, so that one row can be run alone.
+template <typename Row> std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return test::CaseName(info.param.what);
+}
 
 // The main section's digest names no entry. The long Name goes on in a line that begins with a
 // space, so "conti" + "nued.png" is one name. data/plain.gz has a section but no digest. Two blank
@@ -104,8 +127,65 @@
                            "../../bin/tool,sha256=DDDD,9\r\n"
                            "pkg-1.0.dist-info/RECORD,,\r\n";
 
-// Rows whose `all` is not None expect every entry to share that reason. Rows with an empty
-// `expected` check only `all`. "In doubt" rows (a .SF without its key file, OPC relationships that
+// The names whose sections in Manifest carry a digest, in the order of the sections.
+const Names ManifestNames = {
+    "images/a picture with a name longer than one manifest line, continued.png", "lib/inner.jar"};
+
+// Texts for ManifestDigestNames. A refused text gives nothing at all, not the names found before
+// the bad line: the caller must then leave every entry.
+const ListRow ManifestRows[] = {
+    {"LF line ends", Manifest, ManifestNames},
+    {"CRLF line ends", WithLineEnds(Manifest, "\r\n"), ManifestNames},
+    {"CR line ends", WithLineEnds(Manifest, "\r"), ManifestNames},
+    {"a main section alone", "Manifest-Version: 1.0\nCreated-By: 17 (Debian)\n", Names{}},
+    {"a section without a digest",
+     "Manifest-Version: 1.0\n\nName: data/plain.gz\nContent-Type: application/gzip\n", Names{}},
+    {"a file named like a digest attribute",
+     "Manifest-Version: 1.0\n\nName: SHA-256-Digest\nContent-Type: text/plain\n", Names{}},
+    {"a name continued on two more lines",
+     "Manifest-Version: 1.0\n\nName: images/\n deep/\n x.png\nSHA-256-Digest: eA==\n",
+     Names{"images/deep/x.png"}},
+    {"a digest continued on another line",
+     "Manifest-Version: 1.0\n\nName: x.png\nSHA-512-Digest: AAAA\n BBBB\n", Names{"x.png"}},
+    {"keys in upper case", "Manifest-Version: 1.0\n\nNAME: x.png\nSHA-256-DIGEST: eA==\n",
+     Names{"x.png"}},
+    {"a line that is no attribute", "Manifest-Version: 1.0\n\nName: a.png\nnot an attribute\n",
+     std::nullopt},
+    {"a line that is no attribute, CRLF",
+     WithLineEnds("Manifest-Version: 1.0\n\nName: a.png\nnot an attribute\n", "\r\n"),
+     std::nullopt},
+    {"a line that is no attribute after a good section",
+     "Manifest-Version: 1.0\n\nName: a.png\nSHA-256-Digest: eA==\n\nnot an attribute\n",
+     std::nullopt},
+    {"a digest without a name", "Manifest-Version: 1.0\n\nSHA-256-Digest: eA==\n", std::nullopt},
+    {"a digest without a name after a good section",
+     "Manifest-Version: 1.0\n\nName: a.png\nSHA-256-Digest: eA==\n\nSHA-256-Digest: eA==\n",
+     std::nullopt},
+};
+
+// Texts for RecordHashedPaths. The paths come back as written: ".." is not resolved here.
+const ListRow RecordRows[] = {
+    {"quoted paths, CRLF", Record,
+     Names{"pkg/__init__.py", "pkg/a,b.png", "pkg/say \"hi\".gz", "../../bin/tool"}},
+    {"LF line ends", "pkg/x.png,sha256=AAAA,1\npkg/y.png,sha256=BBBB,1\n",
+     Names{"pkg/x.png", "pkg/y.png"}},
+    {"a last row without a line end", "pkg/x.png,sha256=AAAA,1", Names{"pkg/x.png"}},
+    {"a blank line between rows", "pkg/x.png,sha256=AAAA,1\n\npkg/y.png,sha256=BBBB,1\n",
+     Names{"pkg/x.png", "pkg/y.png"}},
+    {"a path that holds a line end", "\"pkg/two\nlines.png\",sha256=AAAA,1\n",
+     Names{"pkg/two\nlines.png"}},
+    {"a hash in quotes", "pkg/x.png,\"sha256=AAAA\",1\n", Names{"pkg/x.png"}},
+    {"a hash without a size", "pkg/x.png,sha256=AAAA,\n", Names{"pkg/x.png"}},
+    {"no row with a hash", "pkg/no-hash.png,,\n", Names{}},
+    {"a row of a path alone", "pkg/y.png\n", std::nullopt},
+    {"a row of a path alone after a good row", "pkg/x.png,sha256=AAAA,1\npkg/y.png\n",
+     std::nullopt},
+    {"a quote that does not end after a good row",
+     "pkg/x.png,sha256=AAAA,1\n\"pkg/y.png,sha256=BBBB,1\n", std::nullopt},
+};
+
+// Rows whose `all` is not None expect every entry to share that reason. Every row names at least
+// one entry in `expected`. "In doubt" rows (a .SF without its key file, OPC relationships that
 // cannot be read) still expect the archive held back. In the backslash row, the lookup uses
 // "img/x.png" for the entry stored as "img\x.png".
 const VouchRow VouchRows[] = {
@@ -146,7 +226,7 @@
     {"an OpenDocument file with signed macros",
      {{"META-INF/macrosignatures.xml", ""}, {"Pictures/1.png", ""}},
      VouchReason::SignedPackage,
-     {}},
+     {{"Pictures/1.png", VouchReason::SignedPackage}}},
     {"a signed OOXML file",
      {{"[Content_Types].xml", ""}, {"_xmlsignatures/sig1.xml", ""}, {"word/media/1.png", ""}},
      VouchReason::SignedPackage,
@@ -191,7 +271,7 @@
     {"a signed EPUB",
      {{"mimetype", ""}, {"META-INF/signatures.xml", ""}, {"OEBPS/1.jpg", ""}},
      VouchReason::SignedPackage,
-     {}},
+     {{"OEBPS/1.jpg", VouchReason::SignedPackage}}},
     {"an encrypted EPUB",
      {{"mimetype", ""}, {"META-INF/encryption.xml", ""}, {"OEBPS/font.otf", ""}},
      VouchReason::EncryptedPackage,
@@ -212,16 +292,17 @@
     {"a manifest too large to read",
      {{"META-INF/MANIFEST.MF", Manifest, false, TooLarge}, {"x.png", ""}},
      VouchReason::ManifestDigest,
-     {}},
+     {{"x.png", VouchReason::ManifestDigest}}},
     {"a manifest not understood",
      {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n\nName: a.png\nnot an attribute\n"},
       {"x.png", ""}},
      VouchReason::ManifestDigest,
-     {}},
+     {{"x.png", VouchReason::ManifestDigest}}},
     {"a manifest section with a digest and no name",
-     {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n\nSHA-256-Digest: eA==\n"}},
+     {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n\nSHA-256-Digest: eA==\n"},
+      {"x.png", ""}},
      VouchReason::ManifestDigest,
-     {}},
+     {{"x.png", VouchReason::ManifestDigest}}},
     {"a wheel RECORD",
      {{"pkg-1.0.dist-info/RECORD", Record},
       {"pkg/__init__.py", ""},
@@ -245,53 +326,60 @@
     {"a RECORD that cannot be read",
      {{"pkg-1.0.dist-info/RECORD", "", true}, {"pkg/x.png", ""}},
      VouchReason::WheelRecord,
-     {}},
+     {{"pkg/x.png", VouchReason::WheelRecord}}},
     {"a RECORD whose quote does not end",
      {{"pkg-1.0.dist-info/RECORD", "\"pkg/x.png,sha256=AAAA,1\n"}, {"pkg/x.png", ""}},
      VouchReason::WheelRecord,
-     {}},
+     {{"pkg/x.png", VouchReason::WheelRecord}}},
+    {"a RECORD with a row of a path alone",
+     {{"pkg-1.0.dist-info/RECORD", "pkg/x.png\n"}, {"pkg/x.png", ""}},
+     VouchReason::WheelRecord,
+     {{"pkg/x.png", VouchReason::WheelRecord}}},
     {"a RECORD too large to read",
-     {{"pkg-1.0.dist-info/RECORD", Record, false, TooLarge}},
+     {{"pkg-1.0.dist-info/RECORD", Record, false, TooLarge}, {"pkg/x.png", ""}},
      VouchReason::WheelRecord,
-     {}},
-};
-
-// Each row becomes an EntryList of headers and a read callback over the row's own text.
+     {{"pkg/x.png", VouchReason::WheelRecord}}},
+};
+
+// One case for each row of VouchRows.
+class VouchTable : public testing::TestWithParam<VouchRow> {};
+
+// The row becomes an EntryList of headers and a read callback over the row's own text.
 // FindVouchedEntries then sees nothing but names, sizes and what reads return.
-TEST(VouchedEntries, FoundByNamesManifestsAndRecords) {
-    for (const VouchRow& row : VouchRows) {
-        SCOPED_TRACE(row.what);
-        EntryList entries;
-        // Points into the static table, which outlives the loop. A repeated name would keep only
-        // its last ListedEntry.
-        std::map<std::string, const ListedEntry*> byName;
-        for (const ListedEntry& listed : row.entries) {
-            EntryHeader entry;
-            entry.name = listed.name;
-            // A claimed size wins over the content's length, as in the "too large to read" rows.
-            entry.uncompressedSize = listed.size != 0 ? listed.size : listed.content.size();
-            entries.push_back(entry);
-            byName[listed.name] = &listed;
-        }
-        // at() throws for any name that is not in the row, so a read of an unknown entry fails the
-        // test instead of returning empty text.
-        const auto readEntry = [&](const EntryHeader& entry) -> std::optional<std::string> {
-            const ListedEntry* listed = byName.at(entry.name);
-            if (listed->unreadable)
-                return std::nullopt;
-            // One that claims more than it holds: read in full, it is that large.
-            return listed->size != 0 ? std::string(listed->size, 'x') : listed->content;
-        };
-        // The whole archive's reason comes back in `all`, and the per-name reasons through
-        // ReasonFor.
-        const VouchedEntries vouched = FindVouchedEntries(entries, readEntry);
-        EXPECT_EQ(vouched.all, row.all);
-        for (const auto& [name, reason] : row.expected) {
-            // Streaming the name tells which pair of a row failed.
-            EXPECT_EQ(vouched.ReasonFor(name), reason) << name;
-        }
+TEST_P(VouchTable, FoundByNamesManifestsAndRecords) {
+    const VouchRow& row = GetParam();
+    ASSERT_FALSE(row.expected.empty()) << "the row looks up no entry";
+    EntryList entries;
+    // Points into the case's row, which outlives the test body. A repeated name would keep only
+    // its last ListedEntry.
+    std::map<std::string, const ListedEntry*> byName;
+    for (const ListedEntry& listed : row.entries) {
+        EntryHeader entry;
+        entry.name = listed.name;
+        // A claimed size wins over the content's length, as in the "too large to read" rows.
+        entry.uncompressedSize = listed.size != 0 ? listed.size : listed.content.size();
+        entries.push_back(entry);
+        byName[listed.name] = &listed;
     }
-}
+    // at() throws for any name that is not in the row, so a read of an unknown entry fails the
+    // test instead of returning empty text.
+    const auto readEntry = [&](const EntryHeader& entry) -> std::optional<std::string> {
+        const ListedEntry* listed = byName.at(entry.name);
+        if (listed->unreadable)
+            return std::nullopt;
+        // One that claims more than it holds: read in full, it is that large.
+        return listed->size != 0 ? std::string(listed->size, 'x') : listed->content;
+    };
+    // The whole archive's reason comes back in `all`, and the per-name reasons through ReasonFor.
+    const VouchedEntries vouched = FindVouchedEntries(entries, readEntry);
+    EXPECT_EQ(vouched.all, row.all);
+    for (const auto& [name, reason] : row.expected) {
+        // Streaming the name tells which pair of a row failed.
+        EXPECT_EQ(vouched.ReasonFor(name), reason) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VouchTable, testing::ValuesIn(VouchRows), RowName<VouchRow>);
 
 // Traced: the first record gives a, b,c and d"e. The lone "\n" gives no row. The quoted field
 // keeps its newline, and "\r" ends the row after x. The trailing comma after "" gives a third,
@@ -304,6 +392,23 @@
     EXPECT_EQ(*rows, expected);
     EXPECT_FALSE(CsvRows("a,\"b").has_value());
 }
+
+// The parsers by themselves: a refused text (nullopt) is told apart from one without any name.
+class ManifestTable : public testing::TestWithParam<ListRow> {};
+
+TEST_P(ManifestTable, GivesTheNamesWithADigest) {
+    EXPECT_EQ(ManifestDigestNames(GetParam().text), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestTable, testing::ValuesIn(ManifestRows), RowName<ListRow>);
+
+class RecordTable : public testing::TestWithParam<ListRow> {};
+
+TEST_P(RecordTable, GivesThePathsWithAHash) {
+    EXPECT_EQ(RecordHashedPaths(GetParam().text), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordTable, testing::ValuesIn(RecordRows), RowName<ListRow>);
 
 // The archive at `path` and its entries' reasons.
 VouchedEntries VouchedIn(const std::string& path) {
